The test of a screen that is not built yet always runs as Android and opens that screen by name alone. It therefore misses platforms where the back key is not offered to scenes, and it never shows that the parameters the screen is opened with arrive. It should also cover a player on another platform, for whom the key does nothing and the on-screen button still leads to the menu. It should check the opening parameters, whether the way back passes the loading screen, and that the screen's module is gone afterwards.

The test for a screen that is still to come runs a small table of cases. Each `Case` holds a description, a `leave` function and the accepted change expected from it. The back button is expected to give `screen_mainmenu none 200 null`, and the back key a crossfade to `screen_loading` that names the menu as its target. Both cases build a plain `Game game;`, and the fixture makes that an Android device. Both open the screen with `changeScene("screen_still_to_come")`, so no parameters are ever passed.

Two promises of the placeholder scene go untested as a result. The first is that a player who reaches it is never stuck, whatever the device. The scene manager documents that it offers the back key to scenes on Android, so on any other platform the on-screen button is the way out. The second is that the scene logs the parameters it was opened with, so that scripted runs show where the game would have gone and with what. A regression in either place would leave the present cases green.

I extend the table instead of writing separate tests. The setup, the label checks and the final return to the menu are the same for every variant, and `SCOPED_TRACE(c.how)` already names the failing row. `Case` gains a platform, the opening parameters and the number of loading screens expected on the way back. The platform goes into a `GameOptions` value, which is how the fixture lets a test choose a device, so the fixture itself needs no change.

The back button row keeps null parameters and the back key row takes `{"level": 3}`. Null needs care, because `changeScene` treats its first argument as the parameter record only when it is an object or an array, and it takes a null first argument as a bad scene name. I therefore branch on `is_null()`: a null row keeps the call with the name alone, and any other row passes the record first and the name second. This way both call forms are exercised.

The new row runs as `iPhone OS`. Its `leave` function presses the back key and expects `backKey()` to return false. It then lets 300 ms pass and checks that the number of accepted changes is the same, that the current scene is still `screen_still_to_come`, and that the scene's `handledBack` is false. Checking only the return value would miss a key that is reported as untaken but still starts a change. After that it taps the button at (57, 54), the same point as in the Android row, and expects the same direct change to the menu.

For the parameters I rely on two traces. The placeholder's own log line starts with the scene name followed by `: new`, and I expect it once per visit. I leave its parameter text alone, because its exact formatting still has to be checked. The launcher's scene trace has a form I know from the game flow test, where normal mode is traced as `SCENE screen_maingame {"mode":"normal"}`. So for the back key row I look for lines that begin with `SCENE screen_still_to_come {"level":3}` and expect exactly one. With the present call there is no record that could appear in that place.

The way back deserves a check of what is really built as well as of what is requested. The present assertion on `acceptedChanges().back()` covers the request made at the moment of leaving. I count the `SCENE screen_loading` lines just before leaving and again once the menu is up. The difference should be 0 for both button rows and 1 for the back key row. I compare a difference and not an absolute count, so that a loading screen traced during start-up, if there ever is one, cannot disturb the result.

The module's lifetime fits in the same loop. The scene manager promises to drop a module once its scene has been left, so that each entry starts with fresh state. I check that `isLoaded("screen_still_to_come")` is false after registration, true while the screen shows, and false again once the menu is current. The first of these also pins down that registering a module does not build it. The last check comes after the existing 1500 ms run, which is ample for either route, since both rows already reach the menu within that time.

I also finish each row with `EXPECT_FALSE(stagehand().failed())`. Reaching the menu suggests that nothing went wrong, but an error recorded by the manager deserves its own message. I considered a second visit to the screen within the same game, which would test fresh state more directly. I leave it out because it would depend on what the menu does on entry, and that is a matter for the menu's own tests.

The existing expectations all stay: the two labels, the accepted change strings, the back key that is taken only once, and the arrival at the menu. The Android rows still check everything they check today and gain the new assertions on top. No production code is involved, so the one thing to confirm is that all three rows pass against the program as it stands. The checks rest on documented behaviour of the scene manager and of the placeholder scene, so I expect them to.

@@ -10,6 +10,7 @@
 namespace {
 
 using frontend_test::Game;
+using frontend_test::GameOptions;
 
 TEST(Flow, FromTheSplashThroughTheTitleIntoAGameAndBack) {
   Game game;
@@ -51,21 +52,41 @@
 TEST(Flow, AScreenNotBuiltYetSaysSoAndLeadsBack) {
   struct Case {
     const char* how;
+    const char* platform;
+    nlohmann::json params;  // what the screen is opened with; null for none
     std::function<void(Game&)> leave;
     std::string change;
+    std::size_t hops;  // loading screens on the way to the menu
   };
   const Case cases[] = {
-      {"back button", [](Game& g) { g.tap(57, 54); }, "screen_mainmenu none 200 null"},
-      {"back key",
+      {"back button", "Android", nullptr, [](Game& g) { g.tap(57, 54); },
+       "screen_mainmenu none 200 null", 0},
+      {"back key", "Android", {{"level", 3}},
        [](Game& g) {
          EXPECT_TRUE(g.backKey());
          EXPECT_FALSE(g.backKey()) << "the key is taken once";
        },
-       "screen_loading crossfade 200 {\"effect\":\"crossfade\",\"scene\":\"screen_mainmenu\"}"},
+       "screen_loading crossfade 200 {\"effect\":\"crossfade\",\"scene\":\"screen_mainmenu\"}",
+       1},
+      // Scenes are offered the back key on Android only; elsewhere the button
+      // is the way out.
+      {"back button where the back key does nothing", "iPhone OS", {{"level", 3}},
+       [](Game& g) {
+         const auto changes = Game::acceptedChanges().size();
+         EXPECT_FALSE(g.backKey());
+         g.run(300);
+         EXPECT_EQ(Game::acceptedChanges().size(), changes) << "the key starts nothing";
+         EXPECT_EQ(g.current(), "screen_still_to_come");
+         EXPECT_FALSE(g.scene<Scene>().handledBack);
+         g.tap(57, 54);
+       },
+       "screen_mainmenu none 200 null", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    Game game;
+    GameOptions options;
+    options.platform = c.platform;
+    Game game(options);
     game.writeSeasonedRecord();
     // Every screen of the game is built now: the test brings a stand-in of
     // its own, as a scene still to come would get one.
@@ -73,17 +94,31 @@
     game.settle();
     stagehand().registerModule("screen_still_to_come",
                                [] { return makeStandInModule("screen_still_to_come"); });
-    stagehand().changeScene("screen_still_to_come");
+    EXPECT_FALSE(stagehand().isLoaded("screen_still_to_come")) << "registered, not yet built";
+    if (c.params.is_null())
+      stagehand().changeScene("screen_still_to_come");
+    else
+      stagehand().changeScene(c.params, "screen_still_to_come");
     game.settle();
     auto* name = dynamic_cast<eng::Text*>(game.find("standin.name"));
     auto* note = dynamic_cast<eng::Text*>(game.find("standin.note"));
     ASSERT_TRUE(name && note);
     EXPECT_EQ(name->text(), "screen_still_to_come");
     EXPECT_EQ(note->text(), "not built");
+    EXPECT_TRUE(stagehand().isLoaded("screen_still_to_come"));
+    // The stand-in logs its opening, and the trace shows what it was given.
+    EXPECT_EQ(Game::count("screen_still_to_come: new"), 1);
+    if (!c.params.is_null()) {
+      EXPECT_EQ(Game::lines("SCENE screen_still_to_come " + c.params.dump()).size(), 1u);
+    }
+    const auto hopsBefore = Game::lines("SCENE screen_loading").size();
     c.leave(game);
     EXPECT_EQ(Game::acceptedChanges().back(), c.change);
     game.run(1500);
     EXPECT_EQ(game.current(), "screen_mainmenu");
+    EXPECT_EQ(Game::lines("SCENE screen_loading").size() - hopsBefore, c.hops);
+    EXPECT_FALSE(stagehand().isLoaded("screen_still_to_come")) << "dropped once left";
+    EXPECT_FALSE(stagehand().failed());
   }
 }
 
